When a texture, font or style sheet blob is refused, the warning says only that it does not hold what its type needs. A blob that is no JSON object gets one fixed text, whether it is malformed or holds another kind of value. Whoever maintains the content has to guess which part to fix. The warning should go on to name the first member at fault and say whether it is missing, of the wrong kind or out of range, and to tell the two JSON cases apart. The present wording should stay as the beginning, and the same blobs should load as before.

The need comes from how little the three decoders in the table report. TextureFrom, FontFrom and StyleSheetFrom each take a record and return either an asset or nullptr. Every cause of refusal collapses into that null pointer, and Decode then fills in one general sentence, "it does not hold what its type needs". The comment above that line admits it: a decoder that returns null gives no reason of its own.

TextureFrom shows the loss most clearly. One condition covers an absent width, an absent height and a side that is not an integer, and a second condition covers a negative side and a side above kMaxTextureSide. At each of these points the code knows what is wrong, but nothing carries that knowledge out of the function.

Two records show the effect. With a width of 70000 and a height of 64, both members are integers, so the first condition lets them pass, and 70000 is then refused because it exceeds 65536. With a width of 64 and no height, the first condition refuses the record. The problem text is the same in both cases, although one needs a smaller image and the other needs a member added.

The smallest sound answer is to give the table's decoders a string to fill in when they refuse. The load pointer in JsonLoader gains a second parameter, `reason`, and Decode appends that reason to the general sentence after a colon. For the first record the problem becomes "it does not hold what its type needs: width is 70000, outside 0 to 65536". For the second it ends in "height is missing".

Throwing Error with ErrorKind::Json from these decoders would be the obvious alternative, because JsonRecord already does that for a member of the wrong kind. I decide against it. The general sentence would vanish from the warning, and the error's type name would probably appear there instead, so anything that matches today's wording would break. Returning null also remains a legitimate way to refuse content, as the comment at the top says.

Reading the members through JsonRecord itself is tempting too, but its rules differ from the ones here. It treats an absent or null member as its default, so a font without a family would turn into a font with an empty name. These decoders require their members, and that must not change. JsonRecord also needs an AssetSource, which the three functions have no other use for.

The lookup of a required member is now the same in all three decoders, so it belongs in one helper, MemberAt. It takes the key, the json predicate that the value must satisfy and the words for the expected kind. It returns the member, or null with the reason set. FontFrom and StyleSheetFrom then pass is_string, and the texture sides pass is_number_integer, which are the very predicates in use now.

For a member of the wrong kind, the reason says what was expected and what was found. The library's type_name() is enough for most values, but it calls every number a "number". That would be puzzling for a width of 64.0, which is refused because the parser stores it as floating point. A small helper, Found, therefore prints numbers by value, and the reason reads "width must be an integer, found 64.0". A family of null gives "family must be a string, found null", which keeps a null member distinct from a missing one.

The range check moves into SideAt, which handles one side at a time and returns std::optional<int>. It still reads the member as int64_t before narrowing, so 4294967297 cannot turn into 1 and pass. The bounds stay as they are: 0 and 65536 are accepted, while -1 and 65537 are refused.

Very large unsigned values need some care in the message. A width of 18446744073709551615 counts as an integer for the library, and converting it to int64_t gives a negative number, so it is refused today and stays refused. Printing the converted value would report a number that the content does not contain. I print the member through Found instead, so the warning shows the value from the record.

A texture can have faults in both sides. I report only the first, with width checked before height, and stop there. Gathering every fault would need a list and some joining of texts, while these records have at most two members to check. Once the width is corrected, the next load names the height if that is wrong as well.

The check before the table has a similar weakness. A truncated blob and a well-formed array both yield "it is not a JSON object", although the first points at damaged text and the second at a record of the wrong shape. The same sentence can continue with "its text does not parse" for a discarded value, and with "found array" for the array. Parsing without exceptions stays, because the discarded value is already enough to tell the two cases apart.

Callers should see no change in what they receive. AssetPack marks an entry as undecodable when the result is null and HasLoader says that the tag is known, so it depends on null results and not on their texts. Decoders reached through AssetLoaders or DataAssetRegistry do not receive the reason string. If one of them returns null, the reason is empty and the general sentence stands alone, as it does now. What does change is the end of the warning text, so a comparison against a whole line would have to be checked, while a match on the existing sentence still holds.

Tests can use LogCapture and look for fragments of the warning. They should cover a missing height, a width of 64.0, a width of 70000 and a family that is not a string, each with a null result and its own reason. A malformed blob and an array should give different endings after the same beginning. Textures with sides of 0 and 65536 should still load, since those values pin both ends of the accepted range.

@@ -3,7 +3,8 @@
  * while Decode picks the decoder by tag. Raw text is taken first, as it needs no JSON; then the
  * table here, AssetLoaders and DataAssetRegistry are asked in turn, and the first that knows the
  * tag wins. Decoders may refuse content by returning null or by throwing, and both end as one
- * warning and a null asset.
+ * warning and a null asset. The decoders of the table here also say which member of the record made
+ * them refuse it.
  */
 #include "platform/assets/AssetFactory.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/assets/AssetLoaders.h"
 #include "platform/assets/DataAssetRegistry.h"
@@ -34,38 +36,67 @@
 // Texture sides beyond this are not images any engine would load.
 constexpr int kMaxTextureSide = 1 << 16;
 
-// Sides from 0 to 65536 are accepted. A side written as 64.0 is refused, since the parser stores
-// it as a floating-point number.
-std::unique_ptr<Asset> TextureFrom(const json& record) {
-  const auto width = record.find("width");
-  const auto height = record.find("height");
-  if (width == record.end() || height == record.end() || !width->is_number_integer() ||
-      !height->is_number_integer()) {
+// What a value is, for a warning: a number by its value, since "number" alone would not show why
+// 64.0 is no integer, and anything else by its kind, such as "string" or "null".
+std::string Found(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The member under `key` if it is of the kind that `fits` tests for, which `expected` puts in words;
+// otherwise null with `reason` set.
+const json* MemberAt(const json& record, const char* key, bool (json::*fits)() const, std::string_view expected,
+                     std::string& reason) {
+  const auto member = record.find(key);
+  if (member == record.end()) {
+    reason = fmt::format("{} is missing", key);
     return nullptr;
   }
+  if (!((*member).*fits)()) {
+    reason = fmt::format("{} must be {}, found {}", key, expected, Found(*member));
+    return nullptr;
+  }
+  return &*member;
+}
+
+// Sides from 0 to 65536 are accepted; for others the result is empty with `reason` set. A side
+// written as 64.0 is refused, since the parser stores it as a floating-point number.
+std::optional<int> SideAt(const json& record, const char* key, std::string& reason) {
+  const json* member = MemberAt(record, key, &json::is_number_integer, "an integer", reason);
+  if (member == nullptr) return std::nullopt;
   // Read as 64 bits so that the range check comes before the narrowing to int: 4294967297 could
   // otherwise turn into 1 and pass.
-  const int64_t w = width->get<int64_t>();
-  const int64_t h = height->get<int64_t>();
-  if (w < 0 || h < 0 || w > kMaxTextureSide || h > kMaxTextureSide) return nullptr;
-  return std::make_unique<Texture2D>(static_cast<int>(w), static_cast<int>(h));
+  const int64_t side = member->get<int64_t>();
+  if (side < 0 || side > kMaxTextureSide) {
+    reason = fmt::format("{} is {}, outside 0 to {}", key, Found(*member), kMaxTextureSide);
+    return std::nullopt;
+  }
+  return static_cast<int>(side);
 }
 
-std::unique_ptr<Asset> FontFrom(const json& record) {
-  const auto family = record.find("family");
-  if (family == record.end() || !family->is_string()) return nullptr;
+std::unique_ptr<Asset> TextureFrom(const json& record, std::string& reason) {
+  const std::optional<int> width = SideAt(record, "width", reason);
+  if (!width) return nullptr;
+  const std::optional<int> height = SideAt(record, "height", reason);
+  if (!height) return nullptr;
+  return std::make_unique<Texture2D>(*width, *height);
+}
+
+std::unique_ptr<Asset> FontFrom(const json& record, std::string& reason) {
+  const json* family = MemberAt(record, "family", &json::is_string, "a string", reason);
+  if (family == nullptr) return nullptr;
   return std::make_unique<FontAsset>(family->get<std::string>());
 }
 
-std::unique_ptr<Asset> StyleSheetFrom(const json& record) {
-  const auto source = record.find("source");
-  if (source == record.end() || !source->is_string()) return nullptr;
+std::unique_ptr<Asset> StyleSheetFrom(const json& record, std::string& reason) {
+  const json* source = MemberAt(record, "source", &json::is_string, "a string", reason);
+  if (source == nullptr) return nullptr;
   return std::make_unique<StyleSheetAsset>(source->get<std::string>());
 }
 
 struct JsonLoader {
   std::string_view tag;
-  std::unique_ptr<Asset> (*load)(const json&);
+  // Null with `reason` set when the record does not hold what the tag needs.
+  std::unique_ptr<Asset> (*load)(const json& record, std::string& reason);
 };
 
 constexpr std::array kJsonLoaders{
@@ -82,13 +113,15 @@
   // check turns into a readable reason.
   const json record = json::parse(blob, nullptr, false);
   if (record.is_discarded() || !record.is_object()) {
-    problem = "it is not a JSON object";
+    problem = fmt::format("it is not a JSON object: {}",
+                          record.is_discarded() ? "its text does not parse" : "found " + Found(record));
     return nullptr;
   }
   std::unique_ptr<Asset> asset;
+  std::string reason;
   const auto loader = std::ranges::find(kJsonLoaders, tag, &JsonLoader::tag);
   if (loader != kJsonLoaders.end()) {
-    asset = loader->load(record);
+    asset = loader->load(record, reason);
   } else if (const AssetLoaders::Loader load = AssetLoaders::For(tag)) {
     asset = load(JsonRecord(record, source, name));
   } else if (const DataAssetRegistry::Factory factory = DataAssetRegistry::FactoryFor(tag)) {
@@ -97,9 +130,12 @@
     problem = "this client has no loader for its type";
     return nullptr;
   }
-  // A decoder that returns null gives no reason of its own, so a general one is filled in for the
-  // warning.
-  if (!asset) problem = "it does not hold what its type needs";
+  // Only the decoders of the table here give a reason with their null, so the warning starts with a
+  // general one that also stands alone.
+  if (!asset) {
+    problem = "it does not hold what its type needs";
+    if (!reason.empty()) problem += ": " + reason;
+  }
   return asset;
 }
 
